When a data file misspells a name, the load error only repeats the bad name. Someone who writes "sped" for a field is told it is unknown and must look up the right spelling elsewhere.

Where a known name is close, the message should offer it. This is wanted for:
- unknown keys and fields in objects, embedded templates, components and records
- override types missing from the embedded root
- dangling object references
- unknown keys, clips and states in animations

Today's wording should stay in front, with the suggestion after it. Where nothing is close, the message should stay as it is.

The loader is strict about names, which is right: a key it does not know is an error instead of a silently ignored setting. Its messages stop halfway, though. ReadRecordFields and ReadFields both fail with "unknown field '...' of" plus the type name. At that moment they hold a TypeInfo whose fields list contains every valid spelling. The same holds for the object keys and the embedded-template keys, which are checked against a set standing just above the check.

The animation parser has the same weakness in another form. Its permitted keys are written as chains of != comparisons, so the list exists only as a condition and cannot be consulted when the message is built. A state that names a missing clip gets "no clip '...'", and a bad "then" or "start" gets "no state '...'", although the parsed clips and states are at hand in the controller.

The useful information is therefore already in memory at each of these failures, and the fix is to compare the bad name with the known ones. I do this with one pair of helpers: NearestName picks the closest known name, and DidYouMean turns it into a suffix such as " (did you mean 'speed'?)" or into an empty string. Because the suffix goes at the very end, the present text remains a prefix of the new text. Code or tests that look for a part of a message should keep working; any test that compares a whole message with a near miss in it still has to be checked.

The measure has to match how people mistype. I count a character too many, a missing one, a wrong one, and two neighbours swapped, each as one slip. Swaps deserve their own rule because a plain edit distance charges two for "nmae" against "name", which would put a very common slip out of reach for a four-letter word. Letter case is ignored in the count, so "Position" is zero slips from "position" and gets the hint.

How many slips to accept matters more than the algorithm. A fixed limit of two would link short words that have nothing to do with each other. I allow a third of the name's length, rounded down and at most two: none for one or two letters, one for three to five, two from six letters on. A wrong suggestion is worse than no suggestion, so I prefer to stay silent in doubtful cases. When two known names are equally near, the first in their own order is offered, which keeps messages the same from run to run.

Take a component of type Animator, whose fields are "controller" and "speed", with the key "sped". Today the text ends in "unknown field 'sped' of Animator". With the new lines, "sped" has four letters, so one slip is allowed. "controller" is skipped on length alone, "speed" is one missing letter away, and the text ends in "unknown field 'sped' of Animator (did you mean 'speed'?)". With the key "colour" on the same component, neither field is near enough and the message stays exactly as it is today.

Dangling references need more than a single comparison, because the value is a path such as "HealBar/slidr". Comparing the whole path with every path in the tree would be wasteful and would let slips in different parts add up. PathHint instead walks the path name by name, takes the nearest name at each level and goes down into that object's children. If a level has nothing close, it gives no hint. For a "HealBar" with a child "slider", today's "dangling reference 'HealBar/slidr': no such object" gains " (did you mean 'HealBar/slider'?)". Since every name is mended on the way, two misspelt names in one path are both corrected.

The starting level depends on the mode. In a template the path begins below the single root, so the walk starts from that root's children; in a scene the first name is that of a root, so it starts from the roots themselves. Where siblings share a name, the walk follows the first one. That can miss a good hint below the second, but it cannot change which object a valid reference finds, because the walk runs only once the look-up has failed.

One animation message needs care. The state parser says "unknown key or wrong type" for both faults, since each branch tests the key and its type together. If "change" is given a string, the key is spelt correctly and suggesting "change" would be silly. NearestName returns an exact match as it is, and DidYouMean stays silent when the nearest name is the name itself. So "triger" is answered with "trigger", while a mistyped value for "change" leaves the text unchanged.

For the parser's other key checks I replace the comparison chains with sets and one CheckKeys function. This gives the document, a clip and a track the same check, and each list of permitted keys serves both the test and the hint, so the two cannot drift apart. The place in the message is built as before: the bare key at the top level, and the clip or track position, a dot and the key further down. The keys that pass are the same ones as today.

Overrides name a component type, so there the candidates are the types found on the embedded root. An unknown type in a component list is a different matter: TypeRegistry offers only a look-up by name and keeps its map private. A hint there would need a change to its declaration, so I leave that message alone.

Cost is not a concern on the normal path. The candidate lists are collected inside the failure branches, so a template that loads does no additional work, which matters because copies are also built in the middle of a battle. On failure the comparison takes time in proportion to the product of the two lengths. Known names whose length differs by more than the allowed slips are skipped, and a name longer than 64 characters gets no hint. The loader is also fuzzed, and that cap keeps a huge clip name from turning into a long calculation.

Tests should pin down the text with its suffix for a misspelt object key, component field, override type, clip name and state name, plus a swapped pair and a name that differs only in case. For references, one template case and one scene case with a slip in a root's name would cover both starting levels. The silent cases are just as important: a name far from everything, a two-letter name with a wrong letter, and a correctly spelt state key with a value of the wrong type must give the message without any suffix.

@@ -10,6 +10,7 @@
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -152,6 +153,100 @@
   out = {f[0], f[1], f[2], f[3]};
 }
 
+// ---------------------------------------------------------------- hints for misspelt names
+
+namespace {
+
+// Longer names get no hint. Comparing two names takes time in proportion to the product of their
+// lengths, and no name written by hand comes near this.
+constexpr size_t kMaxHintedName = 64;
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Counts the typing slips between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. "postion" is 1 away from "position", and so is "nmae" from "name".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks two
+  // rows back, so the last two rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to `name`: itself if it is known, "" if nothing is close. Upper and lower
+// case count as the same letter. One slip is allowed for every three characters, two at most, so
+// that short names are not matched with unrelated ones. Among equals the first one is taken.
+template <class Names>
+std::string NearestName(const std::string& name, const Names& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return name;
+  if (name.size() > kMaxHintedName) return "";
+  const size_t allowed = std::min<size_t>(2, name.size() / 3);
+  const std::string lower = LowerCase(name);
+  std::string best;
+  size_t bestSlips = allowed + 1;
+  for (const std::string& k : known) {
+    // The lengths alone already differ by too many slips.
+    if (k.size() > name.size() + allowed || name.size() > k.size() + allowed) continue;
+    size_t slips = SlipsBetween(lower, LowerCase(k));
+    if (slips < bestSlips) {
+      bestSlips = slips;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about `name`: " (did you mean 'speed'?)", or "" without a close name.
+// A name that is known gets no hint, since its spelling is not what is wrong.
+template <class Names>
+std::string DidYouMean(const std::string& name, const Names& known) {
+  std::string best = NearestName(name, known);
+  return best.empty() || best == name ? "" : " (did you mean '" + best + "'?)";
+}
+
+template <class List>
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> out;
+  for (auto& e : list) out.push_back(e.name);
+  return out;
+}
+
+// The same for an object path that leads nowhere. `level` holds the objects its first name may
+// mean. Each name is replaced by the nearest one on its level, and the walk goes on below that
+// object; of several objects with one name the first is followed.
+std::string PathHint(std::vector<GameObject*> level, const std::string& path) {
+  std::string mended;
+  for (size_t from = 0; from <= path.size();) {
+    size_t end = std::min(path.find('/', from), path.size());
+    std::vector<std::string> names;
+    for (auto* o : level) names.push_back(o->name);
+    std::string best = NearestName(path.substr(from, end - from), names);
+    if (best.empty()) return "";
+    if (from > 0) mended += '/';
+    mended += best;
+    size_t i = std::find(names.begin(), names.end(), best) - names.begin();
+    level = level[i]->children();
+    from = end + 1;
+  }
+  return mended == path ? "" : " (did you mean '" + mended + "'?)";
+}
+
+}  // namespace
+
 // Fills a plain record from an object, driven by the keys in the data: a field the data leaves out
 // keeps the value it already had, and a key the type does not know is an error, which catches
 // misspelt names. The FieldScope puts the key into messages from nested readers.
@@ -159,7 +254,7 @@
   ExpectKind(v, ctx, v.kind() == DataNode::Kind::Object, "an object");
   for (auto& key : v.keys()) {
     const FieldInfo* f = info.findField(key);
-    if (!f) ctx.Fail("unknown field '" + key + "' of " + info.name);
+    if (!f) ctx.Fail("unknown field '" + key + "' of " + info.name + DidYouMean(key, NamesOf(info.fields)));
     FieldScope s(ctx, key);
     f->read(self, v.get(key), ctx);
   }
@@ -301,7 +396,7 @@
     static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                                "components", "children", "comment"};
     for (auto& [k, v] : node.items())
-      if (!keys.count(k)) Fail("unknown object key '" + k + "'");
+      if (!keys.count(k)) Fail("unknown object key '" + k + "'" + DidYouMean(k, keys));
     GameObject* o = world_.NewDetachedObject("Object");
     // Recorded at once, before anything can fail, so that DiscardAll finds the object whatever
     // goes wrong next.
@@ -411,7 +506,7 @@
     for (auto& [k, v] : cj.items()) {
       if (k == skip) continue;
       const FieldInfo* f = info.findField(k);
-      if (!f) Fail("unknown field '" + k + "' of " + info.name);
+      if (!f) Fail("unknown field '" + k + "' of " + info.name + DidYouMean(k, NamesOf(info.fields)));
       FieldScope fs(*this, k);
       f->read(self, DataNode(&v), *this);
     }
@@ -424,7 +519,7 @@
     static const std::set<std::string> keys = {"template", "name", "tag", "layer", "active", "position",
                                                "rotation", "scale", "overrides", "comment"};
     for (auto& [k, v] : node.items())
-      if (!keys.count(k)) Fail("unknown key '" + k + "' of an embedded template");
+      if (!keys.count(k)) Fail("unknown key '" + k + "' of an embedded template" + DidYouMean(k, keys));
     std::string path;
     {
       FieldScope s(*this, "template");
@@ -469,7 +564,11 @@
             target = c.get();
             break;
           }
-        if (!target) Fail("the embedded template has no " + typeName + " on its root");
+        if (!target) {
+          std::vector<std::string> present;
+          for (auto& c : o->components()) present.push_back(c->type().name);
+          Fail("the embedded template has no " + typeName + " on its root" + DidYouMean(typeName, present));
+        }
         if (!fields.is_object()) Fail("expected an object of fields");
         ReadFields(target->type(), target, fields, "");
         // The component already went through a full build with the template's own values, so it is
@@ -504,7 +603,10 @@
             if (target) break;
           }
       }
-      if (!target) Fail("dangling reference '" + r.path + "': no such object");
+      // The hint starts where the look-up did: at the roots of a scene, below the root of a template.
+      if (!target)
+        Fail("dangling reference '" + r.path + "': no such object" +
+             PathHint(sceneMode ? roots : roots[0]->children(), r.path));
       r.set(target);
       fields_ = saved;
     }
@@ -890,12 +992,18 @@
     }
   }
 
+  // Refuses keys of the object `j` that are not in `known`. `where` is "" for the document itself.
+  void CheckKeys(const json& j, const std::string& where, const std::set<std::string>& known) {
+    for (auto& [k, v] : j.items())
+      if (!known.count(k)) Fail(where.empty() ? k : where + "." + k, "unknown key" + DidYouMean(k, known));
+  }
+
   std::unique_ptr<AnimController> Parse(const json& j, const std::string& name) {
     auto c = std::make_unique<AnimController>();
     c->file = file_;
     if (!j.is_object()) Fail("(root)", "expected an object");
-    for (auto& [k, v] : j.items())
-      if (k != "clips" && k != "states" && k != "start" && k != "comment") Fail(k, "unknown key");
+    static const std::set<std::string> rootKeys = {"clips", "states", "start", "comment"};
+    CheckKeys(j, "", rootKeys);
     if (!j.contains("clips") || !j["clips"].is_object()) Fail("clips", "expected an object of clips");
     // Clips come before states because each state's clip name is looked up among them.
     for (auto& [cname, cj] : j["clips"].items()) c->clips[cname] = ParseClip(cj, "clips." + cname);
@@ -911,16 +1019,25 @@
         else if (k == "change" && v.is_number_integer() && std::fabs(v.get<double>()) <= INT_MAX) s.change = v;
         else if (k == "trigger" && v.is_string()) s.trigger = v;
         else if (k == "then" && v.is_string()) s.then = v;
-        else Fail(w + "." + k, "unknown key or wrong type");
+        else {
+          // A key listed here got this far because of its value's type, and gets no hint.
+          static const std::set<std::string> stateKeys = {"name", "clip", "change", "trigger", "then"};
+          Fail(w + "." + k, "unknown key or wrong type" + DidYouMean(k, stateKeys));
+        }
       }
       if (s.name.empty()) Fail(w + ".name", "a state needs a name");
-      if (!c->clips.count(s.clip)) Fail(w + ".clip", "no clip '" + s.clip + "'");
+      if (!c->clips.count(s.clip)) {
+        std::vector<std::string> clipNames;
+        for (auto& [cname, clip] : c->clips) clipNames.push_back(cname);
+        Fail(w + ".clip", "no clip '" + s.clip + "'" + DidYouMean(s.clip, clipNames));
+      }
       c->states.push_back(s);
     }
     // A second pass, since "then" may name a state that stands later in the list.
     for (size_t i = 0; i < c->states.size(); ++i)
       if (!c->states[i].then.empty() && !c->findState(c->states[i].then))
-        Fail("states[" + std::to_string(i) + "].then", "no state '" + c->states[i].then + "'");
+        Fail("states[" + std::to_string(i) + "].then",
+             "no state '" + c->states[i].then + "'" + DidYouMean(c->states[i].then, NamesOf(c->states)));
     if (c->states.empty()) Fail("states", "needs at least one state");
     // The first state is the start unless "start" names another; the list was just checked not to
     // be empty. The final look-up covers both cases.
@@ -929,7 +1046,8 @@
       if (!j["start"].is_string()) Fail("start", "expected a state name");
       c->start = j["start"].get<std::string>();
     }
-    if (!c->findState(c->start)) Fail("start", "no state '" + c->start + "'");
+    if (!c->findState(c->start))
+      Fail("start", "no state '" + c->start + "'" + DidYouMean(c->start, NamesOf(c->states)));
     (void)name;
     return c;
   }
@@ -937,8 +1055,8 @@
   AnimClip ParseClip(const json& cj, const std::string& where) {
     AnimClip clip;
     if (!cj.is_object()) Fail(where, "expected an object");
-    for (auto& [k, v] : cj.items())
-      if (k != "length" && k != "loop" && k != "tracks" && k != "events") Fail(where + "." + k, "unknown key");
+    static const std::set<std::string> clipKeys = {"length", "loop", "tracks", "events"};
+    CheckKeys(cj, where, clipKeys);
     if (cj.contains("length")) clip.length = Num(cj["length"], where + ".length");
     // Also covers a clip that gives no length and keeps the default of AnimClip.
     if (clip.length <= 0) Fail(where + ".length", "must be above 0");
@@ -952,9 +1070,8 @@
         const json& tj = cj["tracks"][i];
         std::string w = where + ".tracks[" + std::to_string(i) + "]";
         if (!tj.is_object()) Fail(w, "expected an object");
-        for (auto& [k, v] : tj.items())
-          if (k != "target" && k != "sprites" && k != "offset" && k != "rotation" && k != "scale" && k != "alpha")
-            Fail(w + "." + k, "unknown key");
+        static const std::set<std::string> trackKeys = {"target", "sprites", "offset", "rotation", "scale", "alpha"};
+        CheckKeys(tj, w, trackKeys);
         AnimTrack t;
         if (tj.contains("target")) {
           if (!tj["target"].is_string()) Fail(w + ".target", "expected a string");
